The state key helpers promise to restore widgets without running their callbacks, because the page decides what runs afterwards. The tests do not check this, so a loader that fired a callback would still pass. Cover it for text, pair, radio index, choice, check and spinner, both with saved values and with missing keys, and for setting a radio button directly. Confirm too that the test would notice a callback.

The contract in state_keys.h says that restoring sets the widget without running its callback and that the page decides what runs after. The `Widgets` constructor gives the buttons their types, fills the choice and turns `a` on, but it attaches no callback to anything. A test built on this fixture can therefore compare values, yet it cannot tell whether a loader also called `do_callback()`. On a real page that mistake would probably run handlers while only part of the state is restored, so it deserves a check of its own.

I put the counter into `Widgets` instead of attaching callbacks inside one test. The constructor walks the window's children and gives each of them the same captureless lambda, with the address of `callback_runs` as user data. Walking the children also means that a widget added to the fixture later is counted without another line. The pointer stays valid because the tests use each `Widgets` where it is constructed and never move it. The loop comes after the initial `setonly()`, and the tests that ignore the counter should behave as before, since a callback that only increments an integer changes no widget value.

The new test loads all six kinds twice through one local lambda. The first document holds 12.5 for the text, 1 for the pair, 2 for the radio index, 1 for the choice, 1 for the check and 5 for the spinner. The second document is empty, so each loader takes its default path. Checking the values next to the count matters, because a loader that did nothing would also run no callback. The pair and the radio index share the same buttons, so the radio index, loaded last, decides which button ends up on: `c` for the saved 2 and `a` for the default 0. `set_radio` documents the same silence, so I call it on `b` and check the count again.

A count of zero proves little if the counter is not connected. The test therefore ends by calling `do_callback()` on every child of the window and expects `callback_runs` to equal `children()`. The spinner is a group with inner widgets, but it is a single child of the window, so it counts once.

Take a `load_check` that read "1", set the button and then called its callback. With the present fixture the button has no counting callback, so a test that looks at its value sees 1 and passes. With the counter, the value is still 1 but `callback_runs` is 1 where 0 is expected, and the test fails. For the empty document the same fault would show up as an unexpected run while the check returns to 0. With loaders that keep their documented contract, the count stays at 0 until the deliberate `do_callback()` calls.

@@ -39,7 +39,12 @@
     choice->add("one|two|three");
     choice->value(0);
     a->setonly();
+    for (int i = 0; i < window->children(); ++i)
+      window->child(i)->callback([](Fl_Widget*, void* runs) { ++*static_cast<int*>(runs); },
+                                 &callback_runs);
   }
+  // How often the callback of any widget in the window has run.
+  int callback_runs = 0;
   // Button order gives the index a save or load uses: 0 is a, 1 is b, 2 is c.
   std::vector<Fl_Button*> radios() const { return {a, b, c}; }
 };
@@ -124,6 +129,48 @@
   EXPECT_EQ(none.get_string("p1:four"), "4");
 }
 
+// Saved values and the defaults for missing keys are both set without running a callback. The pair
+// and the radio index share their buttons, so the radio index, loaded last, decides.
+TEST(StateKeys, RestoringRunsNoCallback) {
+  Widgets w;
+  auto load_all = [&w](const settings::IniDocument& state) {
+    ui::load_text(state, "p1:text", w.text);
+    ui::load_pair(state, "p1:pair", w.a, w.b);
+    ui::load_radio_index(state, "p1:radio", w.radios());
+    ui::load_choice(state, "p1:choice", w.choice);
+    ui::load_check(state, "p1:check", w.check);
+    ui::load_spinner(state, "p1:spin", w.spinner, 3.0, 2.0, 6.0);
+  };
+  settings::IniDocument saved;
+  ASSERT_TRUE(settings::IniDocument::parse(
+      "[p1]\ntext = 12.5\npair = 1\nradio = 2\nchoice = 1\ncheck = 1\nspin = 5\n", saved));
+  load_all(saved);
+  EXPECT_STREQ(w.text->value(), "12.5");
+  EXPECT_EQ(w.c->value(), 1);
+  EXPECT_EQ(w.choice->value(), 1);
+  EXPECT_EQ(w.check->value(), 1);
+  EXPECT_EQ(w.spinner->value(), 5.0);
+  EXPECT_EQ(w.callback_runs, 0);
+
+  load_all(settings::IniDocument());
+  EXPECT_STREQ(w.text->value(), "");
+  EXPECT_EQ(w.a->value(), 1);
+  EXPECT_EQ(w.choice->value(), 0);
+  EXPECT_EQ(w.check->value(), 0);
+  EXPECT_EQ(w.spinner->value(), 3.0);
+  EXPECT_EQ(w.callback_runs, 0);
+
+  ui::set_radio(w.b);
+  EXPECT_EQ(w.b->value(), 1);
+  EXPECT_EQ(w.a->value(), 0);
+  EXPECT_EQ(w.callback_runs, 0);
+
+  // The counter is connected to every widget, so the zeros above mean something.
+  for (int i = 0; i < w.window->children(); ++i)
+    w.window->child(i)->do_callback();
+  EXPECT_EQ(w.callback_runs, w.window->children());
+}
+
 namespace {
 // Draws one red diagonal over its 60 by 40 area, so every one of its 40 rows holds a red pixel.
 struct Cross : Fl_Widget {
